The level's bound keys can do things a pointer cannot. While the pause modal is up or the theme manager window is open, the Go and Stop keys look only at whether their button is interactable, so a run can start or stop underneath the window. The same two keys also work when their button is hidden. A new press of a level key should do nothing while either of those windows is open, and Go and Stop should need a button that is showing. Letting go of fast forward must still register under a window.

The level's keys are meant to stand in for on-screen controls: a key should work only when its button on screen would. For Go and Stop, the present test is that the button exists and that `IsInteractable()` returns true. That covers a button which is switched off, but it leaves out two other reasons why a player cannot press a button: something lies on top of it, or it is not showing at all.

The first gap concerns windows. `LevelUI::PauseGame` shows the pause modal, held in `quitMinigameModal`, and `GlobalState::ShowThemeManager` opens a window over the running scene. `GoButton` is documented as disabled while the machine runs, once the level is complete and while the solution is watched again, and `StopButton` as enabled while a run is in progress. Neither description mentions a window, so the buttons underneath most likely keep whatever state they had. A pointer would press the window instead, whereas `Press` goes straight to its `switch` without asking whether anything is in the way.

Take a minigame with a run in progress and the pause modal open. The player presses the Stop key. Under the present lines `screen->stopButton` and its button are set and `IsInteractable()` is true, so `StopRunning()` is called behind the modal, and resuming returns the player to a run that has ended. Under the new lines `IsCovered` finds `quitMinigameModal` active in the hierarchy, `Press` returns before the `switch`, and the run is still there after the modal closes. The Go key with the theme manager open is the same story: today it reaches `Click()`, and afterwards it does nothing.

The second gap is visibility. `Selectable::IsInteractable()` is described as the interactable flag combined with any canvas group above, which says nothing about whether the object is active. The pointer event interfaces state that only active-and-enabled components receive events, so that is the right condition for a key too. If the Go button's object is inactive while its flag is still true, the present condition passes and the key clicks it. With `IsPressable`, `isActiveAndEnabled()` is false and the key is ignored. Go and Stop need the same three checks, so one small helper serves both, and it also accepts a null button, which matters because `GoButton::button_` starts out null.

I put the window check at the top of `Press` rather than in each case, because the answer does not depend on the action. Flip and fast forward are affected by a covering window just as Go and Stop are. I do not want the check at the top of `Update`, though. `Update` also polls the fast-forward bindings and sends the release through `SetFastForward(false)`, and skipping that while a window is open would leave `fastForwardHeld_` set after the player has let go of the key.

This leads to the case of a hold that is already running when a window opens. I leave it alone: the hold lasts for as long as either bound input stays down, and it ends when both are up, window or no window. A finger resting on the button would not be lifted by a window appearing either. If the player lets go under the modal, `still` becomes false and the release goes out as it does now. If they then press again under the modal, that press is refused, and they have to press once more after closing it. I think that is acceptable, since a finger put down on the modal would not start fast forward later either.

Another way to detect the pause would be `GlobalState::IsGameCurrentlyPaused()`. I prefer to look at the modal itself. A paused clock describes time and not what covers the controls, and something else may well pause the game while still expecting the player to press Go. I would have to check every user of the pause before relying on it. The theme manager has its own query, `IsThemeManagerDisplaying()`, which answers exactly the question I am asking.

Both lookups have to tolerate missing pieces. `quitMinigameModal` defaults to null in `LevelUI`, and `GlobalState::instance` is a plain pointer that may be null when a level is driven without the application object, as a small test might do. In either case the helper treats that window as not open, so the keys are not blocked. The level screen's header already brings in `app/global_state.h`, but I include it directly because this code now uses it by name.

The medal and token modals need no entry of their own as far as I can tell. They belong to the end of a level, and Go and Stop are documented as disabled after completion, while fast forward hides itself once the level completes. The two windows I check are the ones that can open while there is still something to play.

Tests should pin down a few things. With the pause modal active and a run in progress, the Stop key leaves the run going, and once the modal is inactive the same key stops it. With the theme manager displaying, Go starts nothing. With the Go button's object inactive but its interactable flag true, Go starts nothing. Finally, a fast-forward key that goes down before the modal opens and comes up while it is open must leave `fastForwardHeld()` false, because that is what a check in the wrong place would break.

@@ -3,9 +3,14 @@
  * for, once that control is found usable. Go, Stop and Flip act once per press. Fast forward is a
  * held state: the press sets fastForwardHeld_, and Update then polls its bindings in each frame
  * until none is down and sends the release.
+ *
+ * A key does no more than a pointer could: a press is dropped while the pause modal or the theme
+ * manager lies over the controls, and Go and Stop need their button to be showing. A release of
+ * fast forward always goes through.
  */
 #include "level/screen/level_keys.h"
 
+#include "app/global_state.h"
 #include "engine/core/object.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -17,6 +22,26 @@
 namespace level {
 
 using engine::input::Key;
+
+namespace {
+
+// Whether a window that can open during play lies over the level's controls: the pause modal or
+// the theme manager. A pointer would press the window, but the buttons below are not switched
+// off for it, so their own state does not tell.
+bool IsCovered(const LevelUI& screen) {
+    if (screen.quitMinigameModal && screen.quitMinigameModal->activeInHierarchy()) return true;
+    // Null when the level runs without the application object: then there is no theme manager.
+    const app::GlobalState* global = app::GlobalState::instance;
+    return global && global->IsThemeManagerDisplaying();
+}
+
+// Whether a pointer could press the button. IsInteractable alone is also true for a hidden
+// button, which receives no pointer events.
+bool IsPressable(const engine::ui::Button* button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+}  // namespace
 
 // Looked up on each call, so bindings served later replace the defaults at once.
 const app::ControlBindings& LevelKeys::bindings() const {
@@ -40,7 +65,9 @@
     if (fastForwardHeld_) {
         const auto& ff = b.Get(app::ControlAction::FastForward);
         // Either input keeps the hold, so letting go of one while the other is down does not end
-        // it. Unknown stands for an unbound slot and is not polled.
+        // it. Unknown stands for an unbound slot and is not polled. A window opening over the
+        // controls does not end the hold, as it would not lift a finger from the button; letting
+        // go under the window does.
         bool still = (ff.key != Key::Unknown && in->GetKey(ff.key)) ||
                      (ff.button != Key::Unknown && in->GetKey(ff.button));
         if (!still) SetFastForward(false);
@@ -48,15 +75,15 @@
 }
 
 void LevelKeys::Press(app::ControlAction action) {
+    // Checked here and not in Update, which must still see fast forward let go under a window.
+    if (IsCovered(*screen)) return;
     switch (action) {
         case app::ControlAction::Go:
-            if (screen->goButton && screen->goButton->button() &&
-                screen->goButton->button()->IsInteractable())
+            if (screen->goButton && IsPressable(screen->goButton->button()))
                 screen->goButton->Click();
             break;
         case app::ControlAction::Stop:
-            if (screen->stopButton && screen->stopButton->button() &&
-                screen->stopButton->button()->IsInteractable())
+            if (screen->stopButton && IsPressable(screen->stopButton->button()))
                 screen->StopRunning();
             break;
         case app::ControlAction::FastForward:
@@ -75,8 +102,8 @@
 void LevelKeys::SetFastForward(bool held) {
     engine::Object* button = screen->fastForwardButton;
     auto* ff = button ? button->GetComponent<FastForward>() : nullptr;
-    // Only a press is refused here. A release goes on even when the button is hidden or gone, or
-    // fastForwardHeld_ would stay set after the run.
+    // Only a press is refused here. A release goes on even when the button is hidden, covered by
+    // a window or gone, or fastForwardHeld_ would stay set after the key is up.
     if (held && (!ff || !button->activeInHierarchy())) return;  // no run to hurry
     fastForwardHeld_ = held;
     if (!ff) return;
